The validation test for OfflineDiarizerConfig repeats itself. The full expected message for a bad clustering.threshold is written out four times, and the long message for an unusable window length three times, with only the printed value differing. The steps that take the default configuration and apply one setting change are also written by hand in two loops. A change of wording therefore has to be copied into several rows, where a slip is easy to miss. Please have each of these stand in one place, while every case, its order, its expected text and its check stay exactly as strict.

The validation test is built around a table. Each ValidationCase has a name, a change to a default configuration, the expected error case and the expected message. The table itself is a good shape, because a new rule needs only a new row. What bothers me is the text inside the rows and the setup around them, since both repeat things that are meant to be identical.

The clearest repetition is in the messages. The rows for a threshold of 0, 2.5 and NaN, and the row that breaks the threshold and the batch size together, all spell out "clustering.threshold must be within (0, 2], got " and differ only in the value at the end. The three window rows do the same with a longer sentence that is split over two string literals, ending in 1e-05, inf and 1e+16. If the wording of either message changes, four or three literals have to change in step, and a reader has to compare them by eye to see that they really are the same sentence.

The second repetition is the setup. The loop over the cases takes OfflineDiarizerConfig::defaultConfig(), applies c.change and then validates. The loop over the boundary values takes the same two steps before its own validation. Only the first loop explains why the defaults must be new each time: a change left over from an earlier case could be the first violation and hide the one under test. The same isolation matters for the boundary values, because a leftover change there would mean that a setting is no longer tested on its own.

I put the setup into a small function, changedDefaults, which takes a change and returns the changed configuration by value. The comment about new defaults moves there, so it covers both loops. The function type of a change is currently written in full in ValidationCase and again in the vector of boundaries, and the new function would need it a third time, so I give it the alias ConfigChange. The generic lambdas in both lists convert to it exactly as before, because the alias names the same std::function type.

For the messages I add thresholdMessage and windowLengthMessage, which append a printed value to the fixed sentence. Their parameter is a string and not a double. The test deliberately pins how numbers are printed, for example 0.0 for a floating-point zero and 1e-05 for a tiny window. If the helper formatted a number itself, the test would need its own copy of the formatting rules, or would borrow the ones it is supposed to check. With a string, each row still states the exact characters it expects.

I considered going further and making invalidConfiguration the default for expectedCase, since most of the rows I am touching repeat it. That would mean moving the member behind message and rewriting every row of the table, including rows that share no text with any other. The error case is also useful to read next to each change, above all in the row where a wrong order would show up as invalidBatchSize. I leave it explicit, and I give helpers only to the two sentences that really occur several times.

Take the row with the 1e-5 second window as an example. At present its expected message is the concatenation of two literals, ending in "that fits in 64 bits, got 1e-05". With the helper, windowLengthMessage("1e-05") builds the same sentence from a prefix ending in "got " and the value 1e-05, so error->detail() is compared with the same characters. The split between the two literals falls at a different word, which has no effect on the resulting string.

For the boundary loop, take the change that sets the threshold to 2. Today a named config receives the value 2 and validate() is called on it inside EXPECT_NO_THROW. Afterwards changedDefaults returns a configuration with that same value, and validate() is called on the temporary inside the same macro. The temporary lives until the end of the full expression, so this is safe, and validate() is a const member that returns nothing. I keep EXPECT_NO_THROW and do not reuse violation there, because the macro states directly that the values must be accepted.

In the case loop, violation takes its argument by const reference and returns an optional error by value, so passing it a temporary is fine too. The ASSERT before the optional is dereferenced stays, as do the comparisons of error case and detail, each with the case name attached. When a message comparison fails, the output still shows the whole expected string, because c.message is a complete std::string by then.

No new test is called for, as this test is itself the thing being tidied. What has to hold is that the rows keep their order, their changes and their expected strings, and that the four boundary values are still checked one at a time. The strings used by the new functions need no further header, since the file already includes both string and functional.

@@ -35,11 +35,33 @@
     return std::nullopt;
 }
 
+using ConfigChange = std::function<void(OfflineDiarizerConfig&)>;
+
+// The default configuration with one change made to it. Each call starts from new defaults, since
+// a change left over from the case before could be the first violation and hide the one under test.
+OfflineDiarizerConfig changedDefaults(const ConfigChange& change) {
+    auto config = OfflineDiarizerConfig::defaultConfig();
+    change(config);
+    return config;
+}
+
+// The messages that several cases share. The refused value is passed as the text it must be
+// printed as, so that each case still pins the number format.
+std::string thresholdMessage(const std::string& printedValue) {
+    return "clustering.threshold must be within (0, 2], got " + printedValue;
+}
+
+std::string windowLengthMessage(const std::string& printedValue) {
+    return "segmentation.windowDurationSeconds must give a window of at least one sample "
+           "that fits in 64 bits, got " +
+           printedValue;
+}
+
 // One change to a fresh default configuration, with the case and message it must lead to. As the
 // defaults pass validation, the error can come only from that change.
 struct ValidationCase {
     const char* name;
-    std::function<void(OfflineDiarizerConfig&)> change;
+    ConfigChange change;
     OfflineDiarizationError::Case expectedCase;
     std::string message;
 };
@@ -83,11 +105,11 @@
     // samples, beyond the 9.2e18 that a signed 64-bit integer holds.
     const std::vector<ValidationCase> cases{
         {"threshold 0", [](auto& c) { c.clustering.threshold = 0; }, Case::invalidConfiguration,
-         "clustering.threshold must be within (0, 2], got 0.0"},
+         thresholdMessage("0.0")},
         {"threshold 2.5", [](auto& c) { c.clustering.threshold = 2.5; }, Case::invalidConfiguration,
-         "clustering.threshold must be within (0, 2], got 2.5"},
+         thresholdMessage("2.5")},
         {"threshold NaN", [](auto& c) { c.clustering.threshold = notANumber; },
-         Case::invalidConfiguration, "clustering.threshold must be within (0, 2], got nan"},
+         Case::invalidConfiguration, thresholdMessage("nan")},
         {"threshold before batch size",
          [](auto& c) {
              // Both settings are out of range, and the threshold must be the one reported. A batch
@@ -96,7 +118,7 @@
              c.clustering.threshold = 0;
              c.embedding.batchSize = 0;
          },
-         Case::invalidConfiguration, "clustering.threshold must be within (0, 2], got 0.0"},
+         Case::invalidConfiguration, thresholdMessage("0.0")},
         {"Fb 0", [](auto& c) { c.clustering.warmStartFb = 0; }, Case::invalidConfiguration,
          "clustering warm-start Fa/Fb must be positive (Fa=0.07, Fb=0.0)"},
         {"window 0", [](auto& c) { c.segmentation.windowDurationSeconds = 0; },
@@ -107,17 +129,11 @@
         {"step 0", [](auto& c) { c.segmentation.stepRatio = 0; }, Case::invalidConfiguration,
          "segmentation.stepRatio must be within (0, 1], got 0.0"},
         {"window under a sample", [](auto& c) { c.segmentation.windowDurationSeconds = 1e-5; },
-         Case::invalidConfiguration,
-         "segmentation.windowDurationSeconds must give a window of at least one sample that fits "
-         "in 64 bits, got 1e-05"},
+         Case::invalidConfiguration, windowLengthMessage("1e-05")},
         {"infinite window", [](auto& c) { c.segmentation.windowDurationSeconds = infinity; },
-         Case::invalidConfiguration,
-         "segmentation.windowDurationSeconds must give a window of at least one sample that fits "
-         "in 64 bits, got inf"},
+         Case::invalidConfiguration, windowLengthMessage("inf")},
         {"window past 64 bits", [](auto& c) { c.segmentation.windowDurationSeconds = 1e16; },
-         Case::invalidConfiguration,
-         "segmentation.windowDurationSeconds must give a window of at least one sample that fits "
-         "in 64 bits, got 1e+16"},
+         Case::invalidConfiguration, windowLengthMessage("1e+16")},
         {"batch 0", [](auto& c) { c.embedding.batchSize = 0; }, Case::invalidBatchSize,
          "embeddingBatchSize must be > 0"},
         {"batch 33", [](auto& c) { c.embedding.batchSize = 33; }, Case::invalidBatchSize,
@@ -143,11 +159,7 @@
          "speechOffsetThreshold must be within [0, speechOnsetThreshold], got 0.6"},
     };
     for (const auto& c : cases) {
-        // Each case starts from new defaults, since a change left over from the case before could
-        // be the first violation and hide the one under test.
-        auto config = OfflineDiarizerConfig::defaultConfig();
-        c.change(config);
-        const auto error = violation(config);
+        const auto error = violation(changedDefaults(c.change));
         // This has to be an ASSERT, because the next lines dereference the optional.
         ASSERT_TRUE(error.has_value()) << c.name;
         EXPECT_EQ(error->errorCase(), c.expectedCase) << c.name;
@@ -158,16 +170,14 @@
     // Values that lie exactly on a closed end of their range must pass: 2 in (0, 2], 1 in (0, 1],
     // a batch of 32. The offset of 0.5 passes while 0.6 was refused above, so the offset may reach
     // the default onset but not exceed it.
-    const std::vector<std::function<void(OfflineDiarizerConfig&)>> boundaries{
+    const std::vector<ConfigChange> boundaries{
         [](auto& c) { c.clustering.threshold = 2; },
         [](auto& c) { c.segmentation.stepRatio = 1; },
         [](auto& c) { c.embedding.batchSize = 32; },
         [](auto& c) { c.segmentation.speechOffsetThreshold = 0.5f; },
     };
     for (const auto& change : boundaries) {
-        auto config = OfflineDiarizerConfig::defaultConfig();
-        change(config);
-        EXPECT_NO_THROW(config.validate());
+        EXPECT_NO_THROW(changedDefaults(change).validate());
     }
 }
 
